Registry values stored as REG_EXPAND_SZ, such as a "Path" beginning with %ProgramFiles%, currently read as empty, so discovery skips a properly installed module and says its "Path" is missing. Accept such values for "Path", "Name" and "Catagory", with their environment variables replaced.

ReadTextValue accepts a value only when its type is exactly REG_SZ and returns an empty string for any other type. REG_EXPAND_SZ is also text, and it is the usual type for a path that contains an environment variable. Take key 3 with a REG_EXPAND_SZ "Path" of %ProgramFiles%\FX\a.dll. The query succeeds, the type check rejects the value, and the user reads that effect 3 names no module because its "Path" is missing, although the value is there.

I accept both types in ReadTextValue and pass the REG_EXPAND_SZ text through ExpandEnvironmentStringsA. RegQueryValueExA returns that text with the variables still in it, so allowing the type alone would only give the loader a path that does not exist. Expanding every value regardless of type would be shorter, but a percent sign in a REG_SZ value is literal, and that text must come back unchanged. Doing the work in the reader rather than only for "Path" means that "Name" and "Catagory" get the same treatment. With ProgramFiles set to C:\Program Files, the example now reads as C:\Program Files\FX\a.dll. A REG_EXPAND_SZ "Name" of Craze, with no variable in it, reads as empty today and will read as Craze.

The expanded text can be longer than the stored text, so it needs its own buffer and its own check. ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small. I return an empty string in both cases, because a cut-off path could name the wrong file. An unset variable stays in the text as written, so the resulting load error will probably show which variable is at fault.

SamePath now receives expanded text, so a key that uses a variable and a key that spells out the same folder count as one module, and I extend the comment there to say so. A test should register a module through a REG_EXPAND_SZ path and expect it to be found. It should also add a second key with the plain path and expect one module, and check that a REG_SZ name containing %ProgramFiles% is left as it is.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A REG_SZ value as text; empty when missing or of another type.
+// A REG_SZ value as text, or a REG_EXPAND_SZ value with its environment variables replaced; empty
+// when missing or of another type.
 std::string ReadTextValue(HKEY key, const char* name) {
   char data[1024];
   DWORD type = 0;
@@ -22,11 +23,18 @@
   // without one. A value longer than 1023 bytes makes the query fail and so reads as empty.
   DWORD size = sizeof data - 1;
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
+      (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return std::string();
   }
   data[size < sizeof data ? size : sizeof data - 1] = '\0';
-  return data;
+  // A percent sign in a REG_SZ value is literal, so only the other type is expanded.
+  if (type == REG_SZ) return data;
+  char expanded[1024];
+  // Gives the size needed when the buffer is too small; such a value reads as empty, not cut off.
+  // A variable that is not set stays in the text as written.
+  DWORD needed = ExpandEnvironmentStringsA(data, expanded, sizeof expanded);
+  if (needed == 0 || needed > sizeof expanded) return std::string();
+  return expanded;
 }
 
 bool SamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
@@ -124,8 +132,9 @@
       continue;
     }
     // Compares path text without regard to case, so keys 1 and 2 naming C:\FX\A.dll and
-    // c:\fx\a.dll give one module, named from whichever key is enumerated first. Only loaded
-    // modules are compared, so a failing path listed twice is reported twice.
+    // c:\fx\a.dll give one module, named from whichever key is enumerated first. Variables are
+    // already replaced here, so a key that spells the folder through one matches as well. Only
+    // loaded modules are compared, so a failing path listed twice is reported twice.
     bool known = std::any_of(modules.begin(), modules.end(),
                              [&](const EffectModule& m) { return SamePath(m.path, path); });
     if (known) continue;
